The home screen benchmark measures only one of the renderer's savings, cover culling, and only with the home screen alone. Margin trimming and shade folding can also be turned off to measure their gain, but no benchmark here does so, and a home screen dimmed by an alert is not timed at all. I want to see what margin trimming saves on the home screen, what a frame costs under an alert, and what shade folding, and all the savings together, gain there. Report how many shades were folded. The two existing benchmarks keep their names and what they measure.

The shared function `homeFrame` takes a single `bool culling` and passes it to `setCoverCulling`. The two benchmarks at the bottom differ only in that flag, `true` for one and `false` for the other. The output therefore answers exactly one question: what leaving out the objects hidden by an opaque picture is worth on the home screen.

`RenderSupport` has two more switches of the same kind, `setMarginTrimming` and `setShadeFolding`. Both are on by default, and both are documented as something to turn off in order to measure the gain. The benchmark touches neither, so both are active in both runs and their effect is blended into every number. If trimming stopped paying for itself, the figures would move, but nothing would say which mechanism was responsible.

Shade folding has a second problem: the scene. It applies to a see-through black quad drawn over everything else in the window, and `ZorAlert` dims the stage in that way. The present setup opens the home screen, checks that `viewActive` is a `ViewHome`, and goes straight to the timed loop without asking for an alert. Passing a folding flag into that scene would probably give two nearly equal results, which could be misread as proof that folding is worthless. The switch needs a scene where it has work to do.

So `homeFrame` needs two independent inputs: what is on the stage, and which savings are active. Three adjacent `bool` parameters plus a fourth for the alert would compile, but a call such as `homeFrame(state, true, false, true, true)` is unreadable and easy to get wrong. I use a small enum, `HomeScene`, with `Alone` and `UnderAlert`, and a struct, `Savings`, with one named field per switch. Every field defaults to `true`, which matches the renderer's own defaults, so a benchmark names only what it turns off.

Another option is to register one benchmark with numeric arguments and decode them inside. That would cover all combinations cheaply, but the report would then show bare numbers after the name, and the two current names would change. Anyone who filters by name or compares against saved output would lose the match. Separate functions keep `BM_HomeScreenFrame` and `BM_HomeScreenFrameWithoutCulling` intact, and the new ones read the same way in the report.

Take `BM_HomeScreenFrameWithoutCulling` as an example. Today it passes `false`, so culling is off while trimming and folding stay at their default of on. With the new parameters it sets `coverCulling` to `false` and leaves the other two fields at `true`, and the three setters receive `false`, `true`, `true`. The renderer ends up in the same state, so the benchmark measures the same thing. `BM_HomeScreenFrame` passes a default `Savings`, which gives `true` three times, again what it has now.

Now take the alert with folding off. Nothing in the present code can express it: the only flag is for culling and no alert is requested. With the change, the setters receive `true`, `true`, `false`, the alert is shown, and `shades_folded` should come out as 0, because the renderer is told not to fold. The matching run with folding on should report at least one shade if the alert's quad meets the renderer's conditions. If that run also reported 0, the pair would be comparing the same drawing twice, which is why the counter belongs in the output beside `hidden_objects`.

The alert goes up after the check that the home screen opened, not earlier. By then the first-run help has been closed and the loop has run for another 3000 ms, so whatever the closing triggers has most likely settled. A new alert replaces one still shown, so the message on the stage is the one the benchmark asks for. After showing it I run the loop for a further 1000 ms, which is about 60 frames at the default step. The first frame with the alert has to rasterise its text and may have to pack its button picture, and that one-time cost should not fall inside the timed loop.

`ZorRoot::alert()` is null until the service is created, for example if the start-up never gets far enough, so the code tests the pointer before using it. If there is no alert, or it is no longer shown after the extra second, the benchmark is skipped with its own message, in the same style as the home screen check. Timing an undimmed home screen under a name that promises an alert would be worse than having no number. If both checks fail, only the first message is reported and no iterations are timed, which is acceptable.

I also add a run under the alert with all three savings off. The alert scene is the one where culling, trimming and folding can all matter at once, so that run gives the total against which the individual gains can be read. The gains may overlap: folding relies on an opaque cover in the window, so turning culling off may well disable folding too. That is another reason to keep the single-switch run for folding, where the other two stay on. I do not add every combination, because each benchmark repeats the whole loading sequence and the remaining pairs would answer no clear question.

The header comment has to follow, since it says the file measures with cover culling on and off and lists the counters. It should mention the folded shades and state which savings are compared in which scene. `ZorAlert.h` and `ZorRoot.h` already provide what the new scene needs, and the counter comes from `lastFrameShadesFolded`, reached through the engine's `renderSupport()`.

There is no pass or fail beyond the skip messages, so the things to check are in the output. The two old benchmarks should keep their counters for pixels, draw calls and hidden objects, `shades_folded` should be 0 in both alert runs that disable folding, and turning trimming off should not lower `screens_filled`. I would not turn the last expectation into a hard check, because it depends on the generated pictures and not on this code.

@@ -2,8 +2,10 @@
 // as they stay all the run, the home screen with its hue-turning background, at 500 × 640
 // pixels. Reports the CPU time of a frame (the display list, batching and the headless backend:
 // the part of a frame the processor does whatever the GL driver), the pixels the frame fills in
-// screens of 500 × 640 (what a software GL driver pays for per pixel), the draw calls and the
-// objects left out because an opaque picture hides them; with cover culling on and off.
+// screens of 500 × 640 (what a software GL driver pays for per pixel), the draw calls, the
+// objects left out because an opaque picture hides them and the shades folded into the colours
+// below them. The home screen is drawn alone, with cover culling and margin trimming on and
+// off, and dimmed under an alert, with shade folding and with all the savings on and off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,13 +35,23 @@
 using platform::runtime::Log;
 using platform::runtime::LogLevel;
 
+// What the stage shows while the frames are measured.
+enum class HomeScene { Alone, UnderAlert };
+
+// What the renderer saves in a frame; each saving is on, as in the game, unless turned off.
+struct Savings {
+    bool coverCulling = true;
+    bool marginTrimming = true;
+    bool shadeFolding = true;
+};
+
 std::shared_ptr<Texture> builtin(const std::filesystem::path& app, const char* name) {
     auto bitmap =
         ImageDecoder::decodeFile((app / "builtin" / (std::string(name) + ".png")).string());
     return bitmap ? Texture::fromBitmap(std::move(*bitmap)) : Texture::empty(1000, 1280);
 }
 
-void homeFrame(benchmark::State& state, bool culling) {
+void homeFrame(benchmark::State& state, HomeScene scene, const Savings& savings = {}) {
     Log::setLevel(LogLevel::Warning);
     const std::filesystem::path app = ASSET_ROOT;
     if (!std::filesystem::is_directory(app / "i" / "sd")) {
@@ -56,7 +68,9 @@
         backend->setRecordVertices(false);
         Engine engine(std::move(backend));
         engine.setFit(Stage::Fit::ShowAll);
-        engine.renderSupport().setCoverCulling(culling);
+        engine.renderSupport().setCoverCulling(savings.coverCulling);
+        engine.renderSupport().setMarginTrimming(savings.marginTrimming);
+        engine.renderSupport().setShadeFolding(savings.shadeFolding);
         engine.start();
 
         auto audio = std::make_shared<platform::runtime::SilentAudio>();
@@ -87,6 +101,16 @@
         if (!dynamic_cast<zor::ViewHome*>(root->viewActive().get())) {
             state.SkipWithError("the home screen did not open");
         }
+        if (scene == HomeScene::UnderAlert) {
+            zor::ZorAlert* alert = zor::ZorRoot::alert();
+            if (alert) {
+                alert->showAlert("No connection. Please try again later.");
+                loop.runFor(1000);  // its text and button are ready before the timing starts
+            }
+            if (!alert || !alert->isShown()) {
+                state.SkipWithError("the alert did not open");
+            }
+        }
         for (auto _ : state) {
             engine.advanceTime(1.0 / 60);
             engine.render();
@@ -94,6 +118,7 @@
         state.counters["screens_filled"] = engine.lastFramePixelsFilled() / (500.0 * 640);
         state.counters["draw_calls"] = engine.lastFrameDrawCalls();
         state.counters["hidden_objects"] = engine.lastFrameHidden();
+        state.counters["shades_folded"] = engine.renderSupport().lastFrameShadesFolded();
         root.reset();
         engine.setRoot(nullptr);
         zor::ZorRoot::resetServices();
@@ -103,12 +128,38 @@
 }
 
 void BM_HomeScreenFrame(benchmark::State& state) {
-    homeFrame(state, true);
+    homeFrame(state, HomeScene::Alone);
 }
 void BM_HomeScreenFrameWithoutCulling(benchmark::State& state) {
-    homeFrame(state, false);
+    Savings savings;
+    savings.coverCulling = false;
+    homeFrame(state, HomeScene::Alone, savings);
+}
+void BM_HomeScreenFrameWithoutTrimming(benchmark::State& state) {
+    Savings savings;
+    savings.marginTrimming = false;
+    homeFrame(state, HomeScene::Alone, savings);
+}
+void BM_HomeScreenFrameUnderAlert(benchmark::State& state) {
+    homeFrame(state, HomeScene::UnderAlert);
+}
+void BM_HomeScreenFrameUnderAlertWithoutFolding(benchmark::State& state) {
+    Savings savings;
+    savings.shadeFolding = false;
+    homeFrame(state, HomeScene::UnderAlert, savings);
+}
+void BM_HomeScreenFrameUnderAlertWithoutSavings(benchmark::State& state) {
+    Savings savings;
+    savings.coverCulling = false;
+    savings.marginTrimming = false;
+    savings.shadeFolding = false;
+    homeFrame(state, HomeScene::UnderAlert, savings);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeScreenFrameWithoutCulling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenFrameWithoutTrimming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenFrameUnderAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenFrameUnderAlertWithoutFolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenFrameUnderAlertWithoutSavings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
